A plain HTTP request whose body is over the size limit gets no answer today: the connection just ends, and the client cannot tell an oversized request from a crashed or unreachable server. Such a request should get a 413 answer with a short JSON error before its connection closes, and a client that is still sending its body should have a fair chance to read that answer.

The parser gets `kMaxHttpBodyBytes`, which is 64 * 1024, as its `body_limit`, and the read is awaited with plain `asio::use_awaitable`. Every read failure therefore becomes an exception, and the comment on the constant says what follows for a long body: the connection ends without an answer. This case differs from a timeout or a lost peer. The client is still there, its request line and headers have been parsed, and there is something useful to tell it.

An answer cannot be sent from a catch handler, because `co_await` is not allowed there. I therefore take the read's result as an error code through `asio::redirect_error`, which needs its own Asio include. When the code equals `http::error::body_limit`, the request is refused. Any other error is thrown again as `boost::system::system_error`, the same type the awaited read throws now, so timeouts and closed sockets keep their present handling. Raising the limit would only move the problem, and passing the request to `Handle` would give it a body that was never fully read.

Writing the 413 is not enough by itself. The rest of the body may still be arriving, and closing a socket with unread bytes can reset the connection, so the client may lose the answer it was sent. `RefuseLongBody` therefore writes the response, shuts down the sending side, and then reads and drops input until the client ends its stream or an error occurs. One deadline of five seconds covers that whole wait, so a client that keeps sending cannot hold the socket indefinitely. This makes delivery much more likely, but a client that is still sending after five seconds can still be cut off. The connection cannot be reused, since the position of the next request in the stream is unknown, so the response turns keep-alive off and the loop breaks.

Take a POST with a `Content-Length` of 70000. Under the present lines the read throws and the client sees only a closed connection. Under the new lines it gets status 413 with the body `{"error":"body_too_large"}`, and then the end of the stream. A POST with exactly 65536 bytes is within the limit, so it raises no `body_limit` error and continues to `parser.release()` as it does now. The response takes its version from `parser.get()`, which is already set because the limit can only be exceeded once the header has been parsed.

A test should send a body of 65537 bytes and expect the 413, the JSON error and then end of stream, and it should send 65536 bytes and expect no 413. A chunked body over the limit deserves a case too, because its size is not announced in the header. An upgrade request with an oversized body is also refused with 413, since the check comes before `websocket::is_upgrade`.

@@ -7,6 +7,7 @@
  */
 #include "devserver/webservice/WebServiceHttp.h"
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -27,8 +28,31 @@
 
 namespace {
 
-// A longer body makes the read throw, which ends the connection without an answer.
+// A longer body is answered with 413, and the connection ends after that answer.
 constexpr size_t kMaxHttpBodyBytes = 64 * 1024;
+// How long the client of a refused body may go on sending before the socket is closed.
+constexpr std::chrono::seconds kRefusedBodyWait{5};
+
+// Answers a request whose body is over the limit, then drops what the client still sends:
+// closing with unread bytes can reset the connection, and the client would lose the answer.
+asio::awaitable<void> RefuseLongBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                     unsigned version) {
+    http::response<http::string_body> res{http::status::payload_too_large, version};
+    res.set(http::field::server, "krvo-devserver");
+    res.set(http::field::content_type, "application/json");
+    res.keep_alive(false);
+    res.body() = R"({"error":"body_too_large"})";
+    res.prepare_payload();
+    co_await http::async_write(stream, res, asio::use_awaitable);
+    boost::system::error_code ended;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ended);
+    // Set once, so that it bounds all the reads below together.
+    stream.expires_after(kRefusedBodyWait);
+    buffer.clear();
+    while (!ended)
+        co_await stream.async_read_some(buffer.prepare(4096),
+                                        asio::redirect_error(asio::use_awaitable, ended));
+}
 
 }  // namespace
 
@@ -47,7 +71,15 @@
             // A parser handles a single message, so each request needs a new one.
             http::request_parser<http::string_body> parser;
             parser.body_limit(kMaxHttpBodyBytes);
-            co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+            boost::system::error_code readError;
+            co_await http::async_read(stream, buffer, parser,
+                                      asio::redirect_error(asio::use_awaitable, readError));
+            if (readError == http::error::body_limit) {
+                co_await RefuseLongBody(stream, buffer, parser.get().version());
+                break;
+            }
+            if (readError)
+                throw boost::system::system_error(readError);
             auto request = parser.release();
             if (websocket::is_upgrade(request)) {
                 // The WebSocket stream has its own timeouts, set in Run, and the TCP stream's
